The include-direction check only recognises a quoted include when its path is written from src/. An include written relative to the including file's own folder, such as `../top/t.hpp` in a file of `base`, is valid for the compiler but is skipped as if it named a generated file. A lower layer can therefore reach a higher one without failing the test. Such includes should be found the way the compiler finds them, counted, and held to the same layer rule. One that leads out of src/ should be reported too. Includes that find no file stay unchecked.

The check takes the text between the quotes as a path, joins it to `src`, and moves on to the next line if no regular file is there. That lookup matches the compiler only for includes written from the root of the source tree. For a quoted include, the usual compilers first look in the folder of the including file and only then along the include path. The check leaves out that first step.

The gap matters because the skip is silent. The `continue` is meant for generated headers, which have no file under `src`, but it also catches any path that starts from the including file's folder. Take `base/bad.cpp` with the line `#include "../top/t.hpp"`, where `base` is layer 0 and `top` is layer 1. Today `src / target` is `src/../top/t.hpp`, which is not a file in a normal tree, so the line is neither counted nor compared. Once the path is resolved from `base`, it becomes `top/t.hpp`, its layer 1 is greater than 0, and the include is reported as upward.

The opposite mistake is possible too. Suppose `base/shadow.cpp` includes `top/s.hpp`, and both `src/base/top/s.hpp` and `src/top/s.hpp` exist. The compiler takes the one beside the includer, which belongs to `base`. The present lookup picks the file in the `top` folder and calls the include upward, although the program never opens that header from there. Trying the includer's folder first settles this case as well, so the order of the two attempts is part of the behaviour and not a detail.

I considered forbidding `..` in quoted includes outright. That would be shorter, but it would impose a style rule that the README's layers do not state, and it would reject a harmless `../b.hpp` from a subfolder of the same layer. It would also miss the plain sibling form `"b.hpp"`, which ought to count as a checked include. Resolving the path keeps the test about direction only.

The lookup goes into a small helper that returns the found path relative to `src`, or an empty path when neither place has a file. It has to apply `lexically_normal()`, because the layer comes from the first component of the path. Without that step, `base/../top/t.hpp` would start with `base` and pass as an include within its own layer. The normalised path is also easier to read in a failure, since it names the header by its place in the tree.

A path can also climb out of `src`. From `base/bad.cpp`, `../../outside.hpp` normalises to `../outside.hpp`, whose first component is `..`. No layer has that name, so the existing `to == layers.end()` condition reports it. I keep that result instead of filtering such paths out: a file outside `src` has no place in the layers, and a path like `../../src/top/t.hpp` would otherwise be a way around the rule. The comment above the check should say so, because its present wording covers only includes that name no file under `src`.

The new cases need a source root one level below the temporary folder, so that a header outside the root can exist without writing elsewhere. They should pin down a sibling include, a `..` that stays within one layer, a downward relative include, the upward one, the one that leaves the root, and the shadowed name. A missing header on the last line of `base/bad.cpp` shows that unresolved includes still do not count. That gives six counted includes and exactly two findings, on lines 2 and 3 of that file.

For the program's own tree, the new lookup can only add includes to the count, since anything found from `src` today is still found. Sibling includes stay within their folder's layer and pass. Only a relative include that climbs to a higher layer or out of `src` would newly fail there. The tree probably has none, but that still has to be checked by running the test over it.

@@ -1,7 +1,8 @@
 // Include direction: every `#include "…"` under src/ names a header of its own layer or of a
 // layer below it, as the README's "Layers" list gives them (top first, the folders of a layer
 // before the colon). A folder of src/ that the list does not place fails too, so a new folder
-// is placed before anything builds on it.
+// is placed before anything builds on it. An include is looked up as the compiler does it:
+// beside the including file first, then from src/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,8 +50,19 @@
     std::vector<std::string> unplaced;  // files in folders the layers do not name
 };
 
-// Checks every .cpp and .hpp under `src` against `layers`. Quoted includes that name no file
-// under `src` (generated files) are not checked.
+// The file that the quoted include `name` in `includer` finds, beside the includer first, then
+// from `src`. `includer` and the result are relative to `src`; empty when there is no such file.
+fs::path layers_resolve_include(const fs::path& src, const fs::path& includer, const std::string& name) {
+    for (const fs::path& base : {includer.parent_path(), fs::path()}) {
+        // Normal form, so that the first component is the folder the file really lies in.
+        const fs::path target = (base / name).lexically_normal();
+        if (fs::is_regular_file(src / target)) return target;
+    }
+    return {};
+}
+
+// Checks every .cpp and .hpp under `src` against `layers`. Quoted includes that find no file
+// (generated files) are not checked; one that leads out of `src` counts as upward.
 Findings check_includes(const fs::path& src, const std::map<std::string, int>& layers) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     Findings f;
@@ -69,8 +81,8 @@
             ++line_no;
             std::smatch m;
             if (!std::regex_search(line, m, include_line)) continue;
-            const fs::path target = m[1].str();
-            if (!fs::is_regular_file(src / target)) continue;
+            const fs::path target = layers_resolve_include(src, rel, m[1].str());
+            if (target.empty()) continue;
             ++f.includes;
             const auto to = layers.find(target.begin()->string());
             if (to == layers.end() || to->second > from->second)
@@ -106,6 +118,30 @@
     EXPECT_EQ(f.includes, 6u);
 }
 
+TEST(IncludeLayersTest, IncludesWrittenFromTheFilesOwnFolderAreCheckedToo) {
+    const std::map<std::string, int> layers{{"top", 1}, {"base", 0}};
+    test::TempDir dir;
+    const auto write = [&](const std::string& rel, const std::string& text) {
+        fs::create_directories((dir.path() / rel).parent_path());
+        std::ofstream(dir.path() / rel) << text;
+    };
+    write("outside.hpp", "");
+    write("src/base/b.hpp", "");
+    write("src/base/part/p.hpp", "#include \"../b.hpp\"\n");
+    write("src/base/bad.cpp",
+          "#include \"b.hpp\"\n#include \"../top/t.hpp\"\n#include \"../../outside.hpp\"\n#include \"missing.hpp\"\n");
+    write("src/top/t.hpp", "#include \"../base/b.hpp\"\n");
+    // The header beside the includer wins over the one of the same name in the layer above.
+    write("src/top/s.hpp", "");
+    write("src/base/top/s.hpp", "");
+    write("src/base/shadow.cpp", "#include \"top/s.hpp\"\n");
+    const Findings f = check_includes(dir.path() / "src", layers);
+    EXPECT_EQ(f.upward, (std::vector<std::string>{"base/bad.cpp:2 includes top/t.hpp",
+                                                  "base/bad.cpp:3 includes ../outside.hpp"}));
+    EXPECT_EQ(f.unplaced, std::vector<std::string>{});
+    EXPECT_EQ(f.includes, 6u);
+}
+
 TEST(IncludeLayersTest, NoIncludeOfTheProgramRunsUpTheReadmesLayers) {
     const fs::path source = LUMORA_SOURCE_DIR;
     const auto layers = layers_from_readme(layers_read_file(source / "README.md"));
